The PIT/Z tests only ever settle the taxpayer's annex. A spouse under the same PIT-36 can file one too, but no test looks at its sums, its exempt year, its add-back after the loss, or the NIP and birth date it shows. A calculation that always took the taxpayer's PIT/B would pass today. Please cover the spouse's PIT/Z in those four respects, with the same rules and results as for the taxpayer. Where amounts are settled, the other person should have figures of their own, so that any mixing shows. All present checks must stay.

The tests build annexes with `set.add`, whose person argument defaults to 1, the taxpayer. Each PIT/Z in the tests I am about to change is created either with an explicit 1 or with that default. The person is therefore fixed in every PIT/Z expectation there, and the results say nothing about how a PIT/Z of person 2 behaves. A PIT-36 carries both persons, so this is an ordinary situation for the program and not an exotic one.

The per-person test comes closest to covering it. It has two PIT/B of the taxpayer and one of the spouse, and the taxpayer's PIT/Z must show revenue of 13,000, which is 10,000 plus 3,000. That proves the spouse's 99,000 stays out. It does not prove the reverse. A calculation that summed PIT/B for person 1 regardless of whose PIT/Z it fills would also give 13,000 here and would pass.

I close that gap in the same test by giving the spouse a PIT/Z as well. For it, `kom_pitZ_przych_b1`, `kom_pitZ_przych_c1` and `kom_pitZ_przych_lacznie` must each be 99,000. With the hard-wired person 1 they would be 13,000, and with no filter at all they would be 112,000, so both mistakes become visible. At present the spouse's PIT/B has no costs, which would leave cost and income checks weak, so I also type costs of 59,000. The spouse's PIT/Z then has to show costs of 59,000 and income of 40,000, while the taxpayer's figures stay at 5,000 and 8,000.

The exempt-year test and the add-back test need something different. Their arithmetic is already well chosen, and what is missing is only the person. Copying each body with a 2 in place of the default would double the text and let the two copies drift apart. The file already uses value-parameterised suites with small case structs and a `PrintTo`, so I follow that pattern with a `PersonCase` that holds the person under test and the other one.

Holding both numbers in the struct is deliberate. I could compute the other person from the first, but writing the pair out as 1 and 2, then 2 and 1, keeps the test bodies free of arithmetic on person codes. `PrintTo` writes "taxpayer" or "spouse", so a failure says at once whose annex went wrong. The two pairs live in one constant, `BothPersons`, which both suites use.

The exempt-year test becomes a `TEST_P` in a suite of its own, because a plain `TEST` cannot take a parameter. Its body keeps every figure: 40,000 less 30,000 taxed gives 10,000, 20,000 less 12,000 exempt gives 8,000, and raising the exempt costs to 25,000 turns that side into a loss of 5,000. These are now required of the spouse's PIT/Z as well as the taxpayer's. The test's suite name changes from `PitZ` to `ExemptYear`, so anyone filtering tests by the old name has to adjust the filter.

In that test the other person also gets a PIT/B and a PIT/Z. Their taxed side is 7,000 less 6,000, so 1,000, and their exempt side is 5,000 less 3,000, so 2,000. I keep both sides non-zero because that is the shape the present checks already establish. Their results are read at the very end, after the person under test has gone into an exempt loss. If that loss reached the other annex, `kom_pitZ_strata_b4` there would no longer be 0.

For the add-back suite I combine the two persons with the four existing cases through `::testing::Combine`. The alternative is a person field in `AddBackCase`, which would mean writing each case twice with identical amounts. The combination gives eight runs from the four rows, and the amounts stay in one place. The parameter becomes a tuple, which the test takes apart into `p` and `c`, so the lines that use `c` read exactly as before.

The other person in the add-back test has a PIT/B with revenue of 70,000 and no costs. Take the case with a loss of 1,000 and an add-back of 1,500. The books are 10,000 of revenue and 11,000 of costs, and the expected result is no loss, 500 added and 500 of income. Today this is only demanded of the taxpayer with nobody else in the set. With the spouse under test, a leak of the other books would turn the loss into an income of 69,000, the whole 1,500 would be added, and the income would be 70,500.

The case of an add-back equal to the loss deserves the same attention. All three results are 0 there, which an annex that computed nothing would also show. The other person's 70,000 helps here too, since a PIT/Z reading the wrong books would report an income and not zeros. The remaining cases, 700 of loss left and 6,500 of income, rule out an annex that stays empty.

The identity test already reads the NIP and first name from the spouse's PIT/B, but a birth date only from the taxpayer's PIT/Z. I add a PIT/Z for the spouse and expect the NIP 1234563218 and the birth date 2 January 1979. I leave the surname out, because a surname shared by both persons would not tell them apart. The PIT/Z probably takes its identity in the same way as the PIT/B, by the annex's person, so these two cells are enough to pin it down.

None of this asks the program for new behaviour. Every amount follows from a rule that the present checks already fix for the taxpayer, applied to the spouse. The helper's `add` takes a `std::uint8_t` person and already accepts 2 for a PIT/B, so nothing outside the tests has to move. I include `<cstdint>` and `<tuple>` directly, since the file now names types from both.

@@ -7,6 +7,9 @@
 #include "Cells_PITZ.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <tuple>
 
 using namespace zen::test;
 using namespace cells::PITB;
@@ -80,7 +83,7 @@
     ShareCase { 33.333333, 400, 400 }));
 
 // Two PIT/B of the taxpayer and one of the spouse: each is numbered among its
-// own person's, and the taxpayer's PIT/Z sums only the taxpayer's two.
+// own person's, and each person's PIT/Z sums only that person's PIT/B.
 TEST(PitB, CountedAndSummedPerPerson)
 {
     AnnexSet set;
@@ -88,28 +91,53 @@
     TQvrReport& second = set.add(FormKind::PITB, 1, 1);
     TQvrReport& spouses = set.add(FormKind::PITB, 2, 0);
     TQvrReport& z = set.add(FormKind::PITZ, 1);
+    TQvrReport& spousesZ = set.add(FormKind::PITZ, 2);
     TypeAmounts(first, { { kom_pitB_dzial_1_przychod, 10000 }, { kom_pitB_dzial_1_koszt, 4000 } });
     TypeAmounts(second, { { kom_pitB_dzial_1_przychod, 3000 }, { kom_pitB_dzial_1_koszt, 1000 } });
-    TypeAmounts(spouses, { { kom_pitB_dzial_1_przychod, 99000 } });
+    TypeAmounts(spouses, { { kom_pitB_dzial_1_przychod, 99000 }, { kom_pitB_dzial_1_koszt, 59000 } });
     EXPECT_EQ(first.FindCell(kom_pitB_ile_zalacznikow)->GetValueAsInteger(), 2);
     EXPECT_EQ(second.FindCell(kom_pitB_ile_zalacznikow)->GetValueAsInteger(), 2);
     EXPECT_EQ(spouses.FindCell(kom_pitB_ile_zalacznikow)->GetValueAsInteger(), 1);
-    for (const cells::TCellName& revenue : { kom_pitZ_przych_b1, kom_pitZ_przych_c1, kom_pitZ_przych_lacznie })
+    for (const cells::TCellName& revenue : { kom_pitZ_przych_b1, kom_pitZ_przych_c1, kom_pitZ_przych_lacznie }) {
         EXPECT_DOUBLE_EQ(Val(z, revenue), 13000) << revenue.toString().toStdString();
+        EXPECT_DOUBLE_EQ(Val(spousesZ, revenue), 99000) << revenue.toString().toStdString();
+    }
     EXPECT_DOUBLE_EQ(Val(z, kom_pitZ_koszt_c1), 5000);
     EXPECT_DOUBLE_EQ(Val(z, kom_pitZ_dochod_b1), 8000);
     EXPECT_DOUBLE_EQ(Val(z, kom_pitZ_dochod), 8000);
-}
+    EXPECT_DOUBLE_EQ(Val(spousesZ, kom_pitZ_koszt_c1), 59000);
+    EXPECT_DOUBLE_EQ(Val(spousesZ, kom_pitZ_dochod_b1), 40000);
+    EXPECT_DOUBLE_EQ(Val(spousesZ, kom_pitZ_dochod), 40000);
+}
+
+struct PersonCase {
+    std::uint8_t person; // whose annexes are settled: 1 taxpayer, 2 spouse
+    std::uint8_t other;  // the person whose figures must stay out of them
+};
+
+void PrintTo(const PersonCase& c, std::ostream* os) { *os << (c.person == 1 ? "taxpayer" : "spouse"); }
+
+const auto BothPersons = ::testing::Values(PersonCase { 1, 2 }, PersonCase { 2, 1 });
+
+class ExemptYear : public ::testing::TestWithParam<PersonCase> {};
 
 // The exempt activity (B.3) and the taxed one (B.2) are settled apart: the
 // exempt income stands alone in position 22, the taxed income in 20, and
-// losses of both make the loss of B.4.
-TEST(PitZ, ExemptIncomeKeptApartFromTheTaxedIncome)
-{
-    AnnexSet set;
-    TQvrReport& b = set.add(FormKind::PITB);
+// losses of both make the loss of B.4. The other person's PIT/Z is settled
+// on its own.
+TEST_P(ExemptYear, ExemptIncomeKeptApartFromTheTaxedIncome)
+{
+    const PersonCase& p = GetParam();
+    AnnexSet set;
+    // The other person: 1,000 taxed and 2,000 exempt.
+    TQvrReport& othersB = set.add(FormKind::PITB, p.other);
+    TypeAmounts(othersB, { { kom_pitB_dzial_1_przychod, 12000 }, { kom_pitB_dzial_1_koszt, 9000 } });
+    TQvrReport& othersZ = set.add(FormKind::PITZ, p.other);
+    TypeAmounts(othersZ, { { kom_pitZ_przych_b2, 7000 }, { kom_pitZ_koszt_b2, 6000 },
+                           { kom_pitZ_przych_b3, 5000 }, { kom_pitZ_koszt_b3, 3000 } });
+    TQvrReport& b = set.add(FormKind::PITB, p.person);
     TypeAmounts(b, { { kom_pitB_dzial_1_przychod, 60000 }, { kom_pitB_dzial_1_koszt, 42000 } });
-    TQvrReport& z = set.add(FormKind::PITZ);
+    TQvrReport& z = set.add(FormKind::PITZ, p.person);
     // Taxed: 40,000 - 30,000 = 10,000; exempt: 20,000 - 12,000 = 8,000.
     TypeAmounts(z, { { kom_pitZ_przych_b2, 40000 }, { kom_pitZ_koszt_b2, 30000 },
                      { kom_pitZ_przych_b3, 20000 }, { kom_pitZ_koszt_b3, 12000 } });
@@ -124,7 +152,13 @@
     EXPECT_DOUBLE_EQ(Val(z, kom_pitZ_strata_b3), 5000);
     EXPECT_DOUBLE_EQ(Val(z, kom_pitZ_dochod_zwoln_b4), 0);
     EXPECT_DOUBLE_EQ(Val(z, kom_pitZ_strata_b4), 5000);
-}
+    // The loss is this person's alone.
+    EXPECT_DOUBLE_EQ(Val(othersZ, kom_pitZ_dochod_b4), 1000);
+    EXPECT_DOUBLE_EQ(Val(othersZ, kom_pitZ_dochod_zwoln_b4), 2000);
+    EXPECT_DOUBLE_EQ(Val(othersZ, kom_pitZ_strata_b4), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ExemptYear, BothPersons);
 
 struct AddBackCase {
     double bookLoss;  // loss of the year's PIT/B
@@ -137,15 +171,18 @@
 
 void PrintTo(const AddBackCase& c, std::ostream* os) { *os << "loss " << c.bookLoss << " add-back " << c.addBack; }
 
-class AddBack : public ::testing::TestWithParam<AddBackCase> {};
-
+class AddBack : public ::testing::TestWithParam<std::tuple<PersonCase, AddBackCase>> {};
+
+// The other person's income of 70,000 takes no part in it.
 TEST_P(AddBack, AfterTheLossOfTheYear)
 {
-    const AddBackCase& c = GetParam();
-    AnnexSet set;
-    TQvrReport& b = set.add(FormKind::PITB);
+    const auto& [p, c] = GetParam();
+    AnnexSet set;
+    TQvrReport& othersB = set.add(FormKind::PITB, p.other);
+    TypeAmounts(othersB, { { kom_pitB_dzial_1_przychod, 70000 } });
+    TQvrReport& b = set.add(FormKind::PITB, p.person);
     TypeAmounts(b, { { kom_pitB_dzial_1_przychod, 10000 + c.bookIncome }, { kom_pitB_dzial_1_koszt, 10000 + c.bookLoss } });
-    TQvrReport& z = set.add(FormKind::PITZ);
+    TQvrReport& z = set.add(FormKind::PITZ, p.person);
     z.FindCell(kom_pitZ_rok_zwolnienia_art44_ust7a)->SetValueAsInteger(2015);
     TypeAmount(z, kom_pitZ_kwota_zwolnienia_art44_ust7a, c.addBack);
     EXPECT_DOUBLE_EQ(Val(z, kom_pitZ_strata), c.loss);
@@ -155,7 +192,7 @@
     EXPECT_DOUBLE_EQ(Val(z, kom_pitZ_dochod_lacznie), c.income);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, AddBack, ::testing::Values(
+INSTANTIATE_TEST_SUITE_P(Cases, AddBack, ::testing::Combine(BothPersons, ::testing::Values(
     // The loss absorbs the add-back: 1,000 - 300 = 700 of loss left.
     AddBackCase { 1000, 0, 300, 700, 0, 0 },
     // The add-back exceeds the loss: 1,500 - 1,000 = 500 added.
@@ -163,7 +200,7 @@
     // Equal: nothing left either way.
     AddBackCase { 1000, 0, 1000, 0, 0, 0 },
     // An income year: the whole add-back joins the income, 4,000 + 2,500.
-    AddBackCase { 0, 4000, 2500, 0, 2500, 6500 }));
+    AddBackCase { 0, 4000, 2500, 0, 2500, 6500 })));
 
 struct IdentityCase {
     const char* id;
@@ -192,6 +229,9 @@
     EXPECT_EQ(QDate(1899, 12, 30).addDays(qint64(z.FindCell(kom_pitZ_data_ur_podatnik)->GetValueAsDate())), QDate(1980, 5, 17));
     EXPECT_EQ(Text(spouses, kom_pitB_NIP_podatnik), QStringLiteral("1234563218"));
     EXPECT_EQ(Text(spouses, kom_pitB_imie_podatnik), QStringLiteral("JAN"));
+    TQvrReport& spousesZ = set.add(FormKind::PITZ, 2);
+    EXPECT_EQ(Text(spousesZ, kom_pitZ_NIP_podatnik), QStringLiteral("1234563218"));
+    EXPECT_EQ(QDate(1899, 12, 30).addDays(qint64(spousesZ.FindCell(kom_pitZ_data_ur_podatnik)->GetValueAsDate())), QDate(1979, 1, 2));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BusinessIdentity, ::testing::Values(
